The properties dialog shows blank or misleading values for some paths. A folder path ending in a slash gives an empty name and itself as its parent folder, and the root has no name in the row or the title. An entry that is gone, or a link whose target is gone, still gets a zero size and an owner line with blanks. Owners and groups without an account name also appear blank. Show the real name and folder, say in the type row when an entry is unavailable and leave its size, time and permissions empty, and show numeric ids for nameless accounts.

The constructor builds one QFileInfo directly from `path` and takes nearly every row from it. That works for an existing file with a plain path and a known owner. Outside that case QFileInfo answers with empty strings, zeros or an invalid time, and the dialog formats those answers as if they were facts. The weakness is the same in each row: nothing distinguishes a value that is absent from one that is really empty or zero.

The first case is the form of the path. QFileInfo treats everything after the last slash as the file name, so "/home/user/docs/" has an empty `fileName()` and its `absolutePath()` is "/home/user/docs". Today the title is therefore "Свойства: " with nothing after it, "Имя:" is blank, and "Папка:" names the folder itself instead of its parent. This form is natural in the program, because `ExplorerFolderPath` returns folders ending with "/". With the trailing slash dropped first, the same input gives the name "docs" and the folder "/home/user".

`QDir::cleanPath` would also drop the slash, but it resolves ".." purely as text. If a component before ".." is a symbolic link, the cleaned path can point to a different entry from the one the caller asked about. I only want to deal with the end of the string, so a small loop that chops trailing slashes is safer. It stops at one character, which leaves "/" intact and also turns "//" into "/". A path without a trailing slash passes through unchanged.

The root still needs its own answer, since "/" has no file name in any form. Showing the path in that case is the simplest readable choice, so both the title and the name row use "/". I test for an empty file name and not `isRoot()`, because the empty name is exactly the condition that leaves the row blank. The folder row for the root remains `absolutePath()`, which is "/" as well. I leave that alone, because there is no parent to show and the row already holds a valid path.

The second case is an entry that disappears between the listing and the opening of the dialog. `SizeText` only asks `isDir()`, which is false for a missing path, so it goes on to format a size of 0 and probably shows "0 KB (0 байт)". That is indistinguishable from an empty file that really exists. `OwnerText` likewise prints "владелец , группа " with gaps where the names belong, after permission letters that describe nothing. The time row passes whatever `lastModified()` returns to `ExplorerTimeText`, probably an invalid time. For a deleted "/tmp/old.txt" the new rows have empty text for size, time and permissions, while the type row reads "Не найден или недоступен".

I considered refusing to open the dialog, or showing a message box. A constructor has no good way to refuse, and callers presumably expect a dialog they can execute. The name and folder also remain useful after the entry is gone, because they tell the user which entry was meant. The type row is the right place for the explanation, since the type guessed for a missing entry is at best derived from its name. All six rows stay in the form, so `Value` keeps accepting the same captions. The wording covers both absence and lack of access, because `exists()` is also false when a parent folder cannot be searched.

A symbolic link whose target is gone needs separate wording. `exists()` follows the link and returns false, yet the link itself is present in the folder, so calling it not found would confuse the user. `isSymLink()` is true for such a link, and the type row then says "Ссылка на недоступный объект". The size, time and permission rows are empty for it as well, because they describe the target. A link to an existing target passes `exists()` and keeps its ordinary type, size and time.

The third case is an existing file whose owner or group id has no account behind it, which is common on network shares, in unpacked archives or after an account is deleted. `owner()` and `group()` return an empty string there, so the line today reads "владелец , группа ". With user id 1005 and group id 1005 both unknown, the new line ends in "владелец 1005, группа 1005". The number is the only identification left, and it is also what `ls -l` prints. Each side falls back on its own, so a known group still appears by name beside a numeric owner.

Ordinary entries must look exactly as they do now. The existing test expects "2 KB (2048 байт)" for a file of 2048 bytes, the folder equal to `disk.path()` and a permission row starting with "rw-r-----". That file exists, its path presumably has no trailing slash, and its size, time and format string go through the same calls as before. Folders still get an empty size, because the new check is joined to the `isDir()` check with an or.

A test should open the dialog on a subfolder with a trailing slash and check the name and the folder, then on "/" and check the name and the title. It should also use a path that was never created and a link to such a path, checking that the type texts differ and that the other three rows are empty. The numeric fallback is harder to pin down, because giving a file to an unknown user needs elevated rights, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds a modal properties dialog for one disk entry from QFileInfo and the desktop's type name
  * and icon, and turns permission bits into a "rwxr-xr-x" string. The constructor fills a form with
  * six captioned rows and keeps each caption with its label, so Value can later return what a row
- * shows. All values are read once, when the dialog is built.
+ * shows. All values are read once, when the dialog is built. If the entry cannot be read then, the
+ * type row says so and the size, time and permission rows are empty.
  */
 #include "workspace/ExplorerPropertiesDlg.h"
 
@@ -18,18 +19,54 @@
 
 namespace {
 
-// Folders get an empty size. For files the first part is ExplorerSizeText of the size in whole
-// kibibytes, rounded down: 5000 bytes passes 4 and shows "5000" in the brackets.
+// `path` without trailing slashes: after one QFileInfo finds no file name and takes the folder
+// itself for its parent. The root keeps its only slash.
+QString EntryPath(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The root has no file name, so its path is shown instead.
+QString NameText(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    return name.isEmpty() ? entry.filePath() : name;
+}
+
+// exists() follows links, so it is also false for a link whose target is gone; the link itself is
+// still there and gets its own text.
+QString TypeText(const QFileInfo& entry, const QString& typeName) {
+    if (entry.exists())
+        return typeName;
+    return entry.isSymLink() ? QStringLiteral("Ссылка на недоступный объект")
+                             : QStringLiteral("Не найден или недоступен");
+}
+
+// Folders and entries that cannot be read get an empty size. For files the first part is
+// ExplorerSizeText of the size in whole kibibytes, rounded down: 5000 bytes passes 4 and shows
+// "5000" in the brackets.
 QString SizeText(const QFileInfo& entry) {
-    if (entry.isDir())
+    if (!entry.exists() || entry.isDir())
         return {};
     return QStringLiteral("%1 (%2 байт)")
         .arg(ExplorerSizeText(entry.size() / 1024), QString::number(entry.size()));
 }
 
+QString ModifiedText(const QFileInfo& entry) {
+    return entry.exists() ? ExplorerTimeText(entry.lastModified()) : QString();
+}
+
+// A user or group id without an account has no name and is shown as its number.
+QString AccountText(const QString& name, uint id) {
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
 QString OwnerText(const QFileInfo& entry) {
+    if (!entry.exists())
+        return {};
     return QStringLiteral("%1, владелец %2, группа %3")
-        .arg(PermissionText(entry.filePath()), entry.owner(), entry.group());
+        .arg(PermissionText(entry.filePath()), AccountText(entry.owner(), entry.ownerId()),
+             AccountText(entry.group(), entry.groupId()));
 }
 
 } // namespace
@@ -52,8 +89,8 @@
 TExplorerPropertiesDlg::TExplorerPropertiesDlg(QWidget* parent, const QString& path)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TExplorerPropertiesDlg"));
-    const QFileInfo entry(path);
-    setWindowTitle(QStringLiteral("Свойства: %1").arg(entry.fileName()));
+    const QFileInfo entry(EntryPath(path));
+    setWindowTitle(QStringLiteral("Свойства: %1").arg(NameText(entry)));
 
     const TDesktopFileInfo desktop = DesktopFileInfo(entry);
     auto* icon = new QLabel(this);
@@ -75,11 +112,11 @@
         form->addRow(QString::fromUtf8(caption), label);
         m_rows.append({QString::fromUtf8(caption), label});
     };
-    add("Имя:", entry.fileName());
+    add("Имя:", NameText(entry));
     add("Папка:", entry.absolutePath());
-    add("Тип:", desktop.TypeName);
+    add("Тип:", TypeText(entry, desktop.TypeName));
     add("Размер:", SizeText(entry));
-    add("Изменен:", ExplorerTimeText(entry.lastModified()));
+    add("Изменен:", ModifiedText(entry));
     add("Права:", OwnerText(entry));
     setMinimumWidth(360);
 }
